Starting a child relies on switching the whole process's current directory to the child's folder, but nothing checks that the switch succeeds. If the folder cannot be entered, the child may run in whatever directory the process happens to be in. Two children started on different threads at the same moment can also end up in each other's folder and leave the process in the wrong directory afterwards. Start should return false when the given folder cannot be entered, and simultaneous starts should not disturb each other's directory. An empty folder should mean the directory the process is already in.

Start depends on a side effect. CreateThere constructs a CurrentDirectory for the folder, then calls CreateProcessA with a null directory argument, so the child inherits whatever the process's current directory is at that instant. The constructor saves the old directory and calls SetCurrentDirectoryA, and the destructor sets the saved one again. The return value of SetCurrentDirectoryA is dropped, so CreateThere has no means of knowing whether the process is really in the folder when it makes the child.

Take a process whose current directory is C:\work and a Start with the folder C:\gone, which does not exist. SetCurrentDirectoryA fails, the directory stays C:\work, and CreateProcessA is called anyway. If the application is given by a full path that exists, the child starts in C:\work, reads and writes its relative files there, and Start can return true. With the new lines Entered() is false, CreateThere returns a null handle before CreateProcessA is reached, and Start returns false through its existing null check.

The second weakness comes from what the class comment already says: the directory belongs to the process, not to the thread. Suppose one thread starts a child in C:\a while another starts one in C:\b, again from C:\work. The first saves C:\work and enters C:\a, then the second saves C:\a and enters C:\b. The first child is now made in C:\b. The first thread restores C:\work, the second child is made there, and finally the second thread restores C:\a. Both children are in the wrong place, and the process stays in C:\a. Keeping the change as short as possible makes this rarer, but does not prevent it.

A lock held for the life of CurrentDirectory removes that interleaving. I make it a member that is initialised before the constructor body runs, so the save happens under the lock. A member is destroyed after the destructor body, so the restore happens under the lock as well. In the example the second thread waits until C:\work is back, then saves C:\work, enters C:\b, makes its child there and restores C:\work. The mutex is at namespace scope, because one lock per ChildProcess would not keep two objects apart.

The obvious alternative is to pass the folder to CreateProcessA as its directory argument and leave the process's directory alone. That would set the child's working directory correctly, but a bare application name is resolved against the directory of the calling process, not against that argument. The header promises that a bare name is found in the folder, and the tool runner starts its tiler by a name that probably has no path. Building a full path first would get round this, but it would change the application string that CreateProcessA receives, so I keep the existing approach and make it dependable.

An empty folder needs a decision once failure counts. The tool runner passes FolderOf(m_strToolPath), which may well be empty when the tool path has no folder part. SetCurrentDirectoryA probably rejects an empty string on Windows, which today goes unnoticed, and the child simply runs in the current directory. Treating that as an error would refuse starts that work now. So an empty folder counts as entered without any directory call, and nothing is restored for it. It still takes the lock, since otherwise it could be made while another thread has the process in a different folder.

The restore condition changes slightly. If the folder was not entered, the directory has not moved, so there is nothing to put back, and the destructor asks for both m_bEntered and m_bSaved. The early return for an empty folder leaves m_saved unfilled, so both flags get false as their default value and m_bSaved stays false on that path. The existing rule about a saved path that does not fit in the buffer stays as it is: the folder is still entered, and nothing is restored afterwards.

The lock is held across CreateProcessA, so simultaneous starts queue for the duration of that call. That is the price of a directory shared by the whole process, and I think it is small, because the child is created suspended and the call does not wait for its work. The job object and the resuming of the thread stay outside the lock, since CurrentDirectory is local to CreateThere. The lock only orders starts made through this class; code elsewhere that changes the current directory itself would still interfere, and whether any exists has to be checked.

Callers notice one difference: Start can now return false for a folder that cannot be entered. The signature stays the same, and false already means that the command line was too long, that no process was made or that its thread could not be resumed, so a caller that handles those cases handles this one too. On a fresh ChildProcess, Process() stays null after such a refusal, which matches its documented meaning.

A test should start an existing program by its full path with a missing folder, and expect false, a null Process() and an unchanged current directory. A second should pass an empty folder and expect the child to work in the test's own directory. A third should start children with different folders from several threads, have each report its working directory, and check that each report matches its folder and that the process ends where it began. This last one depends on timing, so it needs many rounds to be worth much.

@@ -3,10 +3,13 @@
  * it into a job object that kills the whole tree when closed, and only then lets its thread run.
  * CreateThere makes the process and keeps its handle; Start builds the job, assigns the process
  * and resumes it. Terminate, also called by the destructor, kills the process and closes the job.
+ * Children started on several threads at once are made one after the other, each in its own folder.
+ * Start fails when the folder cannot be entered; an empty folder is the directory the process is in.
  */
 #include "job/child_process.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -14,25 +17,43 @@
 constexpr DWORD kDirectoryBuffer = 4096;
 constexpr UINT kKilledExitCode = 9;
 
-// The working directory is the process's own, not the thread's: it is changed for as short as can be.
+// Held from before the directory is saved until after it is restored. Without it, a second thread
+// could save the folder of the first one's child as the directory to go back to, and either child
+// could be made in the folder of the other.
+std::mutex g_directoryMutex;
+
+// The working directory is the process's own, not the thread's: it is changed for as short as can be,
+// and by one thread at a time.
 class CurrentDirectory {
  public:
-  explicit CurrentDirectory(const std::string& folder) {
+  // An empty folder stands for the directory the process is in. It takes its turn all the same, as
+  // another thread may have changed the directory for a moment.
+  explicit CurrentDirectory(const std::string& folder) : m_lock(g_directoryMutex) {
+    if (folder.empty()) {
+      m_bEntered = true;
+      return;
+    }
     const DWORD length = GetCurrentDirectoryA(kDirectoryBuffer, m_saved);
     // A length of 0 is a failure, and one of the buffer size or more means the path did not fit,
     // so nothing is restored then.
     m_bSaved = length > 0 && length < kDirectoryBuffer;
-    SetCurrentDirectoryA(folder.c_str());
+    m_bEntered = SetCurrentDirectoryA(folder.c_str()) != FALSE;
   }
+  // A folder that was not entered has left the directory as it was.
   ~CurrentDirectory() {
-    if (m_bSaved) SetCurrentDirectoryA(m_saved);
+    if (m_bEntered && m_bSaved) SetCurrentDirectoryA(m_saved);
   }
+  // False when the process is not in the folder, so that nothing may be started there.
+  bool Entered() const { return m_bEntered; }
   CurrentDirectory(const CurrentDirectory&) = delete;
   CurrentDirectory& operator=(const CurrentDirectory&) = delete;
 
  private:
+  // A member, so that it is released only after the destructor has restored the directory.
+  const std::lock_guard<std::mutex> m_lock;
   char m_saved[kDirectoryBuffer];
-  bool m_bSaved;
+  bool m_bSaved = false;
+  bool m_bEntered = false;
 };
 
 UniqueHandle MakeProcessTree() {
@@ -57,6 +78,7 @@
   // the copy terminated.
   if (commandLine.size() >= kCommandLineBuffer) return false;
   const UniqueHandle thread = CreateThere(application, commandLine, folder, startup, inheritHandles);
+  // Null also when the folder cannot be entered: the child would work in some other directory.
   if (thread == nullptr) return false;
   // It begins only when it is in the tree: what it started before would not belong to it, and would live on.
   m_tree = MakeProcessTree();
@@ -74,7 +96,9 @@
   // CreateProcess may write into the command line.
   char buffer[kCommandLineBuffer] = {};
   std::memcpy(buffer, commandLine.c_str(), commandLine.size());
+  // Until this function returns, no other ChildProcess changes the directory or makes its process.
   const CurrentDirectory there(folder);
+  if (!there.Entered()) return nullptr;
   PROCESS_INFORMATION made = {};
   if (!CreateProcessA(application, buffer, nullptr, nullptr, inheritHandles,
                       CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &made)) {
